When the dependency check tests fail, they say too little about why. If no event arrives from the worker within ten seconds, the wait ends silently, and the first sign of trouble is a later mismatch, or a hang if the worker is stuck. A wrong status is compared as a whole struct, so the failure output does not plainly show which field is wrong. A check that fails on the worker thread is also not covered. Please make a timeout and a wrong status explain themselves, and cover the failed check on a worker, including its reason and the delivery thread.

The weak point is the wait in the test that completes the check on a worker. The loop stops on either of two conditions, `seen.lines` being non-empty or the deadline passing, and nothing after it asks which one happened. The test goes straight to `analytics.JoinWorker()`. If the worker finishes without its event being delivered, the timeout only shows up at the `ASSERT_EQ` on `seen.lines`, as an empty list against "dependencies available". That output does not say that ten seconds went by. If the worker's callback never returns, it is worse: `JoinWorker` waits for the thread, so the test hangs before it has printed anything about the missing event.

The wait therefore has to report its own result before the join. I move it into the fixture as `StepUntilAnEventArrives`, which returns a `::testing::AssertionResult`. It checks `seen.lines` first and the clock second, so an event delivered by the last frame still counts as success even if the deadline has passed by then. On a timeout the message gives the ten seconds and the number of frames run. The frame count separates a main thread that keeps stepping without receiving anything from one that is slow inside a few frames. I leave the recorded calls out of the message, because each frame records a banner call and ten seconds of them would bury the useful part.

The harness already has `StepUntil` with a frame limit, and that is the obvious alternative. I don't use it here because headless frames do not wait for real time, so any frame limit would be a guess about how long the worker needs. The present loop uses a wall-clock deadline for that reason. It also calls `LoadBanner` on every pass, so that the main thread records calls while the worker may be recording `CreateDefaultApp`. The helper keeps the deadline, the banner call and the yield, so that overlap in the call list is still exercised.

The caller must use `EXPECT_TRUE` and not `ASSERT_TRUE`. The worker's callback writes `callbackThread`, a local of the test body, so returning early on a timeout could leave the worker writing to a variable that is gone. With `EXPECT_TRUE` the failure is printed at once and the join still happens before the test can leave. A comment at the call says so, since switching to an `ASSERT` looks like a harmless tidy-up.

The second weak message is in the test that completes the check once with its status. It compares a whole `std::vector<DependencyStatus>`. The struct declares equality but no stream output, so GoogleTest probably falls back to dumping its bytes. I check the size, then `available`, then `reason`. Together these cover what the vector comparison covers. The size check is an `ASSERT_EQ` because indexing an empty vector would be undefined, and returning there is safe because the worker has already been joined.

Take a status that arrives as `{false, "timeout"}`. The present comparison fails on the vector as a whole, and the reader has to find the differing member. The new checks pass on the size and on `available`, then fail on `reason` with "timeout" against "a library is missing". For the wait, take a run of 5000 frames in which no event arrives. The present loop says nothing, while the helper reports "no service event arrived in 10 seconds and 5000 frames".

The failed status is so far completed on the test's own thread, while the worker test passes `{}`, which means available. A real service may well report a missing library from another thread, so I add a case for it that completes with `{false, "a library is missing"}` on the worker. The local `status` starts with `available` true, so `EXPECT_FALSE(status.available)` also fails if the callback never runs.

That new test should pin down three things: the callback gets the failure and its reason, the log holds exactly "dependencies missing: a library is missing", and the delivery is on the main thread. The expected text is the one that the same-thread test already uses, so I rely on no new wording. As in the existing tests, `status` is read only after `JoinWorker`, which keeps the read free of a race.

@@ -21,6 +21,23 @@
     // whose initialiser asks it for the engine.
     test::Harness h;
     test::SdkEventLog& seen = h.GetEngine().CreateObject("Seen").AddComponent<test::SdkEventLog>();
+
+    // Runs frames until the log holds an event; a failure that says so when none comes in time.
+    // Each frame also makes a banner call, so this thread records calls while a worker may too.
+    ::testing::AssertionResult StepUntilAnEventArrives() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int frames = 0;
+        while (seen.lines.empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "no service event arrived in 10 seconds and " << frames << " frames";
+            h.Services().Ads().LoadBanner();
+            h.Step();
+            ++frames;
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RecordingServicesTest, EmittedEventsArriveAtTheNextFrameInOrder) {
@@ -63,16 +80,9 @@
     // callback to finish.
     EXPECT_FALSE(analytics.DependencyCheckPending());
 
-    // The main thread goes on making calls and running frames while the worker finishes.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline turns an event that never arrives into a failed assertion below instead of a
-    // hang. The banner calls record on this thread while the worker may be recording
-    // CreateDefaultApp, so both use the call list at once.
-    while (seen.lines.empty() && std::chrono::steady_clock::now() < deadline) {
-        h.Services().Ads().LoadBanner();
-        h.Step();
-        std::this_thread::yield();
-    }
+    // The main thread goes on making calls and running frames while the worker finishes. Not an
+    // ASSERT: the worker may still write callbackThread, so it has to be joined before leaving.
+    EXPECT_TRUE(StepUntilAnEventArrives());
     analytics.JoinWorker();
     EXPECT_NE(callbackThread, std::this_thread::get_id());
     ASSERT_EQ(seen.lines, Lines{"dependencies available"});
@@ -95,9 +105,26 @@
     // Joined before statuses is read, since a worker that did run the callback would be writing to
     // it.
     analytics.JoinWorker();
-    EXPECT_EQ(statuses, (std::vector<DependencyStatus>{{false, "a library is missing"}}));
+    // Field by field, so that a failure shows which part of the status is wrong.
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_FALSE(statuses[0].available);
+    EXPECT_EQ(statuses[0].reason, "a library is missing");
     h.Step();
     EXPECT_EQ(seen.lines, Lines{"dependencies missing: a library is missing"});
+}
+
+TEST_F(RecordingServicesTest, AFailedDependencyCheckOnAWorkerIsDeliveredWithItsReason) {
+    RecordingAnalytics& analytics = h.Services().Analytics();
+    DependencyStatus status;
+    analytics.CheckAndFixDependencies([&status](const DependencyStatus& s) { status = s; });
+    analytics.CompleteDependencyCheckOnWorker({false, "a library is missing"});
+    EXPECT_TRUE(StepUntilAnEventArrives());
+    // Joined before status is read, since the worker writes it.
+    analytics.JoinWorker();
+    EXPECT_FALSE(status.available);
+    EXPECT_EQ(status.reason, "a library is missing");
+    ASSERT_EQ(seen.lines, Lines{"dependencies missing: a library is missing"});
+    EXPECT_EQ(seen.threads[0], std::this_thread::get_id());
 }
 
 TEST(RecordingServices, AWorkerStillRunningIsWaitedForWhenTheEngineGoes) {
